The export tests spend most of their setup on work they repeat. The test of the export modes builds a new hub, loads the recorder plug-in and writes the same take again for every row of its table, though the rows differ in mode and options alone. The test of the automatic export polls for the finished export instead of being woken by it. Make both cheaper without giving up a check, and keep the rows' output files apart. Also cover a plain mode 1 export straight after a failed one, which should give a skeleton.

The mode test declares `export_fixture f` inside the loop over `rows`, so each row pays for the whole constructor. That constructor sets the take path, calls `install_recorder` and calls `write_take_files` for two nodes and 30 frames. `install_recorder` copies `takeout_recorder.so` into the data folder and has the hub load it, and `write_take_files` writes a stream, an information file and a configuration. The export that the row is about is only one step after all of that.

None of this setup depends on the row. A row chooses a mode and an option string, and both are arguments of the export, not of the fixture. The cause is therefore just where the fixture is declared. Moving it above the loop turns one hub, one library load and one written take per row into one of each for the table, and adding a row then costs one export.

The rows do get one thing from separate fixtures: separate folders. Each row writes `out.txt` into its own temporary folder, so a row that expects no file can trust that none is there. With one shared folder, the first row's `out.txt` would still exist when the mode 4 row or the `fail_copy=1` row runs, and a check that no output exists would fail for the wrong reason. The outputs have to stay apart even though the hub is shared.

I could delete `out.txt` at the start of each row, but a leftover temporary file from one row would then still lie beside the next row's output. I prefer a folder per row, made by a small fixture member, `output_in`, which creates the folder and returns the path of `out.txt` in it. The file name itself stays the same, so any expectation built on the name `out.txt` still holds. The folder lies below the data folder, which the hub already has as its take path.

Take the first row, mode 0 with empty options. Under the present lines it builds a fixture and exports to `out.txt` directly in that fixture's data folder. Under the new lines it uses the shared fixture and exports to `row0/out.txt`. The `fail_copy=1` row is the sixth, so it writes towards `row5/out.txt`, in a folder that no earlier row has touched. Six rows need six fixtures today; the new table has seven rows and needs one.

Sharing a hub raises the question of whether one export can influence the next. Each row still asks `f.recorder()` for a new plug-in object, so no exporter is reused, but the library and the hub are now common to all rows. To pin this down I add a last row, mode 1 with no options, directly after the `fail_copy=1` row. If the failure option survived in the hub or the library, this export would fail too.

The expected values of that row are the ones a skeleton export gives: stream `0` and channels `1:d;2:d;`. With the bits the tests use, `d` is the sum of global orientation 1, local orientation 4 and Euler angles 8. Mode 1 without options is a skeleton export, so the plug-in should get just these channels for both nodes. Sharing also assumes that an export only reads the take, which is probably so; a row that damaged it would very likely upset the rows after it.

I also consider sharing one fixture among all tests of the suite, and decide against it. Some tests probably change the data folder or the take, which would make results depend on the order of the tests. If the test runner starts a process per test, such sharing would not save anything either. The repetition worth removing is the one inside a single loop.

The second cost is in the test of the automatic export. It collects reports in a vector under a local mutex and then calls `wait_for` with a condition that locks the same mutex. That helper sleeps 1 ms between attempts, for at most 10 seconds. The test thread thus keeps waking and taking the lock that the listener needs, and it notices the export only at its next attempt.

A condition variable suits this better, because the listener knows exactly when the report arrives. I put the mutex, the condition variable, the reports and the connection into one class, `export_listener`, so that the test only creates it, waits and reads. If the report comes 3.4 ms after the wait begins, the present loop sleeps on until its next attempt, while the new wait is woken by the report itself. The bound stays at 10 seconds, and a timeout still fails the assertion.

Two lifetime details matter. The listener notifies while it holds the mutex, because the waiting test can go on, and finally destroy the object, once the lock is released. The connection is the last member, so it is initialised after the state its slot uses and is disconnected before that state goes. The wait uses a predicate, so a spurious wake-up does not count as an export, and a report that arrives before the wait begins is found at once.

The check for exactly one export must not become weaker. I therefore do not return the reports from the wait but read them where the test takes the lock today, just before `ASSERT_EQ(exported.size(), 1u)`. `exports()` returns a copy made under the lock, with the same pairs of file name and thread id, so the comparisons below it work unchanged. The new standard types need their headers, so I include `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>` directly instead of leaning on other headers for them.

@@ -8,10 +8,14 @@
 #include "test_plugins.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,13 @@
         install_recorder(*hub, data.path());
         info = write_take_files(data.path(), two_nodes(), 30);
         take_file = info.working / "take.vTake";
+    }
+    // The output file of one case, in a folder of its own made here: cases that share the hub and
+    // its take do not meet each other's files.
+    fs::path output_in(const std::string& name) const {
+        const fs::path folder = data.path() / name;
+        fs::create_directories(folder);
+        return folder / "out.txt";
     }
     std::unique_ptr<exporter::base> recorder() {
         return hub->make_plugin_instance<exporter::base>("recorder");
@@ -63,11 +74,16 @@
         {2, "", true, "1", "1:101;2:101;"}, //
         {4, "", false, nullptr, nullptr},   // not offered
         {1, "fail_copy=1", false, nullptr, nullptr},
+        // Nothing of the failed export stays behind: mode 1 without options, a skeleton.
+        {1, "", true, "0", "1:d;2:d;"},
     };
+    // One hub, plug-in library and take for all rows: they differ only in what the export is
+    // asked for, and loading the library and writing the take cost far more than that.
+    export_fixture f;
+    int row = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.mode) + " " + r.options);
-        export_fixture f;
-        const fs::path output = f.data.path() / "out.txt";
+        const fs::path output = f.output_in("row" + std::to_string(row++));
         auto exporter_object = f.recorder();
         ASSERT_NE(exporter_object, nullptr);
         log_capture log;
@@ -216,6 +232,41 @@
     EXPECT_EQ(lines["nodes"], "ConfigurationGroup;Hips;Head;");
 }
 
+// Keeps what the exports of a hub report, each file with the thread that reported it, and wakes
+// the test that waits for the first.
+class export_listener {
+public:
+    explicit export_listener(shared_data& hub)
+        : listening_(hub.connect_state_listener([this](const state_change& c) {
+              if (c.code == state_change::Export) {
+                  std::lock_guard lock(mutex_);
+                  exports_.emplace_back(c.text, std::this_thread::get_id());
+                  // Under the lock: once it is released the test may end, and this object with it.
+                  ready_.notify_all();
+              }
+          })) {}
+    export_listener(const export_listener&) = delete;
+    export_listener& operator=(const export_listener&) = delete;
+
+    // Waits (bounded) for the first export; false when none was reported.
+    bool wait_first() {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return !exports_.empty(); });
+    }
+    std::vector<std::pair<std::string, std::thread::id>> exports() const {
+        std::lock_guard lock(mutex_);
+        return exports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<std::pair<std::string, std::thread::id>> exports_;
+    // Last, so that it is disconnected before what its slot uses is gone.
+    boost::signals2::scoped_connection listening_;
+};
+
 TEST(TakeExport, StoppedTakeIsCleanedUpAndExportedOnTheJobThread) {
     take_session s;
     install_recorder(*s.hub, s.data.path());
@@ -223,30 +274,19 @@
     s.hub->write_system_nvp("takeout_recorder_option", "");
     s.hub->set_auto_export(s.hub->make_plugin_instance<exporter::base>("recorder"),
                            "{path}/{DATE}-{number}.txt");
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> exported;
-    boost::signals2::scoped_connection listening =
-        s.hub->connect_state_listener([&](const state_change& c) {
-            if (c.code == state_change::Export) {
-                std::lock_guard lock(mutex);
-                exported.emplace_back(c.text, std::this_thread::get_id());
-            }
-        });
+    export_listener listener(*s.hub);
     {
         frame_source source(s.hub, s.keys);
         ASSERT_TRUE(s.hub->start_take("", ""));
         wait_for([&] { return s.hub->get_take_info().num_frame >= 5; });
         ASSERT_TRUE(s.hub->stop_take());
     }
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(mutex);
-        return !exported.empty();
-    }));
+    ASSERT_TRUE(listener.wait_first());
     const auto info = s.hub->get_take_info();
     const fs::path expected = s.data.path() / "take" /
                               (info.working.parent_path().filename().string() + "-" +
                                info.working.filename().string() + ".txt");
-    std::lock_guard lock(mutex);
+    const auto exported = listener.exports();
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_EQ(exported[0].first, QTX::veltra::to_string(expected));
     EXPECT_NE(exported[0].second, std::this_thread::get_id());
